The document writer tests compare saved files with each other, but after a reload they check little of what the window shows. A value dropped on the way into the file is missing from both files, so the comparison still passes. Please make the tests check the reloaded rows and well values, text with XML special characters, and each log of a file after its middle log is replaced. Saving a given window without messages also needs coverage, including refused files, and a log must remain saveable after failed saves.

The weak point is in the round-trip test. It clears the window, loads first.stk, checks that the layer grid has 61 rows, saves to second.stk and compares the two files. That comparison proves that loading and saving agree with each other. It does not prove that either of them agrees with what was typed into the window before the first save.

A concrete case shows the gap. Suppose the first save dropped the layer cell in row 5, column 3, which is filled with "L5.3". Then first.stk lacks the text, the loaded window has an empty cell there, and second.stk lacks it as well. The files are equal, the row count is still 61, the file still holds one dataset, and "L60.7" is still found. With the present checks the test passes; with the cell-by-cell check it fails at that cell, with "L5.3" expected and an empty text found.

I put those comparisons into a helper, expectFullLogRows, next to datasetCount, because they would bury the save and load steps if they stood inside the test. It rebuilds each expected text from its row and column, covering 60 layer rows of 7 columns, 30 sample rows of 17 columns and 3 image rows of 5 columns. The call sits directly after the row count check and before the second save, so it looks at the window exactly as loading left it.

The well needs the same care, because its two pipes differ in small ways. The helper expects end cap 0 for pipe 0 and 1 for pipe 1, and casing values of 100 and 101. A loader that read one pipe's values into both would therefore be caught. For the slotted intervals, row 3 must show "30" and "35.5", so a fractional part that is cut off shows as well. One backfill row and two label rows complete the check.

I considered taking a snapshot of the window before saving and comparing it with the window after loading. That would be shorter, but if an input were lost before the snapshot was taken, both sides would lack it, which is the same weakness again. Literal expectations are independent of the window. I also leave the header inputs out of this helper and say so in its comment, since some of them are probably tied to the automatic check boxes, and the small log covers header text better.

The small log is the right source for special characters. Its header texts have the form "Header 4 & <more>", and one layer description is Silty "sand" with real double quotes. The ampersand, the angle brackets and the quotes all have a meaning in XML, so they must be escaped on the way out and restored on the way in. A byte comparison of a saved file can only settle the first half of that.

For input 4, the new test saves, clears the window, asserts that the old text is gone and then loads. It expects the text "Header 4 & <more>" again, not "Header 4 &amp; &lt;more&gt;". If loading left the entities in place, the window would show the second form and the test would fail. The assertion after cleardata matters because without it a clear that did nothing would let the later checks pass on leftover text.

Files with several logs need one more case. The new test appends P-1, P-2 and P-3 to one file, each with its own layer description, then replaces zero-based position 1 with P-2b. It then loads positions 0, 1 and 2 and expects P-1, P-2b and P-3, each with the description "Clay of" followed by its own label. Checking both the label and a grid cell means that a header paired with another log's rows is detected too.

I load each log instead of comparing the neighbours' raw bytes. Replacing a dataset goes through the whole document tree, and whether the text around the neighbouring logs keeps its exact layout is something I would first have to establish. What a user depends on is that the neighbours open with their own contents, and loadDataset answers that directly.

The failure test currently covers the messages and the untouched files. It says nothing about the log that could not be saved, although that is what the user stands to lose. I set input 4 to "unsaved work" before the first refusal. After the three prompts are checked, I expect the same text in the window, a successful save to rescued.stk, and one dataset there containing it. The read-only folder section that follows still behaves as before, because it saves its own file and reads that back.

There is also writeDocument, which takes the window as an argument and reports its reason through a string instead of a message box. Its header states that no message is shown and that a read-only file is refused. A window other than the active one is the telling case, so the test fills doc_ with W-1, then creates a second window, which becomes the active document, and fills it with W-2. Writing doc_ must produce W-1 without W-2, set the tag of doc_ to "1" and leave the other window's tag alone.

For refusals I use the fixture that is not XML. The call must return false, give a non-empty reason and leave the bytes alone. I repeat it without the error argument, because that pointer defaults to null and a failure is when it would be written through. I do not expect particular wording, since the header promises a reason in words but no exact text.

The read-only file case runs only when geteuid is not 0, as the read-only folder case does, because root may be able to write regardless of the permission bits. The test keeps a ScriptedResponder alive throughout and finally expects an empty prompt list. An unexpected message would already fail through the responder, but the explicit check states the contract. The second window is declared after the responder, so it is destroyed first and no prompt can escape to a real dialog.

The opening comment says that a save expected to fail needs its message answer queued beforehand. That stops being true for the calls that go through writeDocument, so I qualify the sentence and mention that loaded texts are compared with what was filled in. No existing check is loosened, and no program code needs to change. If a new check fails later, it points at a single cell or log, which is more useful than two files that differ somewhere.

@@ -4,7 +4,9 @@
  * densely, and the tests pass the result through savexml and loadDataset. The optional second
  * argument of savexml is a zero-based position in the file, while Tag afterwards holds the
  * one-based position the log ended up at, so saving again in place passes Tag minus one. A save
- * that is expected to fail needs its message answer queued beforehand.
+ * that is expected to fail needs its message answer queued beforehand, except through
+ * writeDocument, which shows no message. Texts loaded back into the window are compared with what
+ * was filled in, because two files can also agree on a value that both have lost.
  */
 #include "DocumentFixture.h"
 
@@ -120,6 +122,34 @@
 // keeps out longer tag names that begin the same way.
 int datasetCount(const QByteArray& xml) { return int(xml.count("<Dataset ")); }
 
+// Compares the record rows and the well of a window with what fillFullLog typed there. The header
+// inputs are left to the small log, whose texts are harder to save.
+void expectFullLogRows(const frmDocument& d)
+{
+    for (int r = 1; r <= 60; ++r)
+        for (int c = 1; c <= 7; ++c)
+            EXPECT_EQ(d.QV_Grid1()->TextMatrix(r, c), QString("L%1.%2").arg(r).arg(c));
+    for (int r = 1; r <= 30; ++r)
+        for (int c = 1; c <= 17; ++c)
+            EXPECT_EQ(d.QV_Grid2()->TextMatrix(r, c), QString("S%1.%2").arg(r).arg(c));
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 5; ++c)
+            EXPECT_EQ(d.QV_Grid3()->TextMatrix(r, c), QString("I%1.%2").arg(r).arg(c));
+    for (int p = 0; p <= 1; ++p) {
+        EXPECT_EQ(frmDocument::checkValue(d.checkPipe(p)), 1);
+        EXPECT_EQ(frmDocument::checkValue(d.checkEndCap(p)), p);
+        EXPECT_EQ(d.txtCasing(p)->text(), QString::number(100 + p));
+        EXPECT_EQ(d.txtDepth(p)->text(), QString::number(40 + p));
+        for (int r = 1; r <= 3; ++r) {
+            EXPECT_EQ(d.qv_gridPipe(p)->TextMatrix(r, 1), QString::number(r * 10));
+            EXPECT_EQ(d.qv_gridPipe(p)->TextMatrix(r, 2), QString::number(r * 10 + 5.5));
+        }
+    }
+    EXPECT_EQ(d.QV_GridBackfill()->TextMatrix(1, 3), "Bentonite (chips)");
+    EXPECT_EQ(d.QV_GridLabels()->TextMatrix(1, 1), "-2.5");
+    EXPECT_EQ(d.QV_GridLabels()->TextMatrix(2, 3), "screen");
+}
+
 } // namespace
 
 TEST_F(DocumentTest, WriterProducesTheDocumentFormat)
@@ -210,6 +240,7 @@
     doc_->cleardata();
     ASSERT_TRUE(loadDataset(file("first.stk")));
     EXPECT_EQ(doc_->QV_Grid1()->Rows(), 61);
+    expectFullLogRows(*doc_);
     ASSERT_TRUE(savexml(file("second.stk")));
     EXPECT_EQ(read("second.stk"), read("first.stk"));
     EXPECT_EQ(datasetCount(read("first.stk")), 1);
@@ -218,9 +249,49 @@
     EXPECT_TRUE(read("first.stk").contains("L60.7"));
 }
 
+TEST_F(DocumentTest, SpecialCharactersReadBackAsTyped)
+{
+    main_.templateName = "Standard";
+    fillSmallLog(*doc_);
+    ASSERT_TRUE(savexml(file("special.stk")));
+    doc_->cleardata();
+    // Text left over from filling would make the checks below pass without any loading.
+    ASSERT_NE(doc_->inputvalue(4)->currentText(), "Header 4 & <more>");
+    ASSERT_TRUE(loadDataset(file("special.stk")));
+    for (int i : {1, 4, 8, 17, 18})
+        EXPECT_EQ(doc_->inputvalue(i)->currentText(), QString("Header %1 & <more>").arg(i));
+    EXPECT_EQ(doc_->QV_Grid1()->TextMatrix(1, 6), "Silty \"sand\"");
+}
+
+TEST_F(DocumentTest, ReplacingALogLeavesItsNeighboursReadable)
+{
+    main_.templateName = "Well";
+    const auto fillLog = [this](const QString& label) {
+        doc_->cleardata();
+        doc_->inputvalue(4)->setEditText(label);
+        doc_->QV_Grid1()->TextMatrix(1, 1, "0");
+        doc_->QV_Grid1()->TextMatrix(1, 6, "Clay of " + label);
+    };
+    QStringList labels{"P-1", "P-2", "P-3"};
+    for (const QString& label : labels) {
+        fillLog(label);
+        ASSERT_TRUE(savexml(file("site.stk")));
+    }
+    labels[1] = "P-2b";
+    fillLog(labels[1]);
+    ASSERT_TRUE(savexml(file("site.stk"), 1));
+
+    for (int i = 0; i < labels.size(); ++i) {
+        ASSERT_TRUE(loadDataset(file("site.stk"), i));
+        EXPECT_EQ(doc_->inputvalue(4)->currentText(), labels.at(i));
+        EXPECT_EQ(doc_->QV_Grid1()->TextMatrix(1, 6), "Clay of " + labels.at(i));
+    }
+}
+
 TEST_F(DocumentTest, FailedSaveLeavesTheOldFileAndSaysSo)
 {
     ui::ScriptedResponder responder;
+    doc_->inputvalue(4)->setEditText("unsaved work");
 
     QFile::copy(fixture("not_xml.stk"), file("not_xml.stk"));
     const QByteArray notXml = read("not_xml.stk");
@@ -244,6 +315,12 @@
     EXPECT_TRUE(responder.prompts()[2].text.contains(file("missing/folder/log.stk")));
     for (const ui::Prompt& p : responder.prompts())
         EXPECT_EQ(p.title, "Save");
+
+    // The refused log is still in the window and can go to another file.
+    EXPECT_EQ(doc_->inputvalue(4)->currentText(), "unsaved work");
+    ASSERT_TRUE(savexml(file("rescued.stk")));
+    EXPECT_EQ(datasetCount(read("rescued.stk")), 1);
+    EXPECT_TRUE(read("rescued.stk").contains("unsaved work"));
 
     if (geteuid() != 0) {  // root writes into read-only folders
         ASSERT_TRUE(QDir(home_.path()).mkdir("ro"));
@@ -261,3 +338,38 @@
         QFile::setPermissions(file("ro"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 }
+
+TEST_F(DocumentTest, GivenWindowIsWrittenWithoutAnyMessage)
+{
+    ui::ScriptedResponder responder;
+    doc_->inputvalue(4)->setEditText("W-1");
+    // The second window becomes the active document, so writing the active log would give W-2.
+    const std::unique_ptr<frmDocument> active = newWindow();
+    active->inputvalue(4)->setEditText("W-2");
+    const QString activeTag = active->Tag();
+
+    QString error;
+    ASSERT_TRUE(writeDocument(*doc_, file("given.stk"), std::nullopt, &error)) << error.toStdString();
+    const QByteArray given = read("given.stk");
+    EXPECT_TRUE(given.contains("W-1"));
+    EXPECT_FALSE(given.contains("W-2"));
+    EXPECT_EQ(doc_->Tag(), "1");
+    EXPECT_EQ(active->Tag(), activeTag);
+
+    QFile::copy(fixture("not_xml.stk"), file("not_xml.stk"));
+    const QByteArray notXml = read("not_xml.stk");
+    error.clear();
+    EXPECT_FALSE(writeDocument(*doc_, file("not_xml.stk"), std::nullopt, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(writeDocument(*doc_, file("not_xml.stk"), std::nullopt));  // the reason is optional
+    EXPECT_EQ(read("not_xml.stk"), notXml);
+
+    if (geteuid() != 0) {  // root may write read-only files
+        QFile::setPermissions(file("given.stk"), QFileDevice::ReadOwner);
+        error.clear();
+        EXPECT_FALSE(writeDocument(*doc_, file("given.stk"), 0, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(read("given.stk"), given);
+    }
+    EXPECT_TRUE(responder.prompts().empty());
+}
